The connector lines of assistant boxes are drawn from values that an earlier paint or another box left behind. On the first paint, after a scroll, or in an export, the spine can start away from the top-level box above the assistants. It can also stop short of an assistant's children, and the line over those children can run too far. Assistants that are collapsed or not rectangular are affected too. Assistants below an ordinary top-level box should have connectors that match the boxes of the same paint, because an export is painted only once.

The lines of an assistant box come from three points in the shared `Assistant` state. The spine runs from `Anchor` to `SpineEnd`, and the branch runs from `Side` to the spine. I want to know when each of these is written compared with when it is read, because the state outlives a single paint.

`Anchor` and the x of `SpineEnd` are written at the end of `PaintBox`, for a box whose `parent_` is the root. The walk pops a frame and paints it only after its children have been walked, so every assistant below a top-level box is painted before that box records its position. The assistant therefore reads the position of the previous top-level box, or of whichever one the last paint finished with. If the top-level box lies outside the visible area, `PaintBox` is not called for it, and the position is not refreshed at all.

A small example shows the effect. Take line width 1, a level gap of 16 and no raised look. The top-level frame is (100, 0, 165, 57) with its connection at x 132, and a childless assistant below it has the frame (150, 57, 215, 114). The side of the assistant is at (150, 93). On the very first paint `Anchor` and `SpineEnd` still hold their default zeros, so the spine goes from (0, 0) to (0, 93) and the branch runs from x 150 to x 0. The right lines are a spine from (132, 57) to (132, 93) and a branch from x 150 to x 132.

A second paint at the same position hides the mistake, because the values left behind then happen to fit. A scroll brings it back. If everything moves up by 30, the top-level box ends at y 27, but the spine still starts at y 57. An export suffers most: `PaintCopy` paints from the chart's top left corner, so it starts with whatever the scrolled screen left, and no second pass corrects it.

The lower end of the spine has a similar problem. A regular child of an assistant moves `SpineEnd` down to the children's line only when its x is greater than `Assistant.ChildrenRight`, and these lines only ever raise that field. Suppose one assistant has a child at x 182, whose line calls for a spine end of y 122, and a childless assistant painted after it has its side at y 93. The first paint ends the first spine at 122. On the next paint 182 is not greater than 182, so the end stays at 93, and the 29 pixels down to the children are missing.

The same field also decides where the horizontal line over an assistant's children ends. With children at x 50 and 150 the line ends at 150. After a scroll that puts them at -50 and 50, the field still holds 150, so the line runs 100 pixels past the last child. An assistant with few children likewise takes over the width of another one that has many.

Two more cases read old values. `Side` is set only when `shape_` is `nsRectangle`, so an ellipse, diamond or rounded assistant gets the branch of the last rectangular one. A collapsed assistant that has children fails the `HasChildren` test, yet none of its children is painted to supply an end for the spine, so the old end stays.

Clearing `Assistant` at the start of each paint is the obvious short fix, but it does not work. The assistants would still be painted before their top-level box, so they would read zeros instead of old positions. Painting a second time would hide the screen symptom, but it would feed an output target twice. The values have to be computed from the current frames before they are used.

`PaintTree` is the natural place, because it holds each node's frame and knows whether its children were walked. When the walk opens an ordinary top-level box, it records the anchor straight away, ahead of everything below that box. Just before an assistant box is painted, the walk sets `Side` and the lower end of the spine. `PaintBox` then only has to draw the connectors.

The anchor must use the same bottom edge that `PaintBox` uses. That edge depends on the line width and, for a raised rectangle, on the room left for the shadow. I move that small calculation into `OutlineRect`, so the box and its spine cannot drift apart. For a raised rectangle of line width 1 the bottom still moves up by 1, as it does now.

The spine continues to the children's line only when the children were walked and the first of them is not an assistant, because that is the same condition under which `PaintLines` draws the line. Otherwise it ends at the side of the box. For the end itself I keep the existing arithmetic and derive the children's top from the recorded connection point. A child frame starting at y 114 still gives 130 - 8 - 1 + 1 = 122. The side of the box is the middle of its left edge, which lies on the outline of an ellipse or a diamond just as it does for a rectangle.

For the horizontal line, each frame tracks the largest connection x among its own regular children, starting with the first child. The walk passes that value to `PaintLines` for assistants, and `PaintLines` has to save it before the assistant's own x is mixed in. In the scrolled example the line now ends at 50. Ordinary boxes still receive `MaxX` as before.

`Assistant` is also shared with placement and with the owner's expand and collapse handlers. I therefore leave `ChildrenRight` accumulating by the same rule, and the drawing here simply stops depending on it. `LinesSuspended` keeps its effect. A top-level box that is itself an assistant has no box above it, so it keeps hanging from the top-level box before it, and its own anchor is recorded after it is painted. Whether placement or the handlers also write to the other points probably deserves a check, but the walk now overwrites those before it draws an assistant below an ordinary box.

A test should paint a fresh chart once with an output target and check the first spine and branch, not those of a second pass. It should then scroll and paint once more, and also take a copy while scrolled, expecting the lines to match the boxes each time. Further cases worth pinning down are two assistants where only one has children, painted twice; an expanded assistant after a horizontal scroll; a collapsed assistant; and an elliptical one. A plain rectangular assistant on its second paint should keep the coordinates it has today.

@@ -21,6 +21,17 @@
 
 namespace {
 using Kind = TdxOcOutputTarget::LineKind;
+
+// The outline of a box inside its frame: a rectangle with a shadow leaves one line width for
+// it, and half a line width on each side keeps a wide pen within the frame.
+TRect OutlineRect(TRect R, bool Shadow, int LW) {
+    if (Shadow) {
+        R.Right -= LW;
+        R.Bottom -= LW;
+    }
+    const int H = LW / 2;
+    return {R.Left + H, R.Top + H, R.Right - H, R.Bottom - H};
+}
 
 QRect GdiRect(const TRect &R) {
     // A window-system rectangle covers Left..Right-1; QPainter's outline of QRect(x, y, w, h)
@@ -141,9 +152,37 @@
         QPoint P, Q;
         int MinX = 0, MaxX = -1, Next = 0;
         bool Children = false;
+        bool Assist = false;   // an assistant box, which hangs from the spine
+        int ChildrenRight = 0; // largest connection x among its regular children
     };
     const TRect &V = paint_->Visible;
     std::vector<Frame> Stack;
+    auto Outline = [&](const Frame &F) {
+        const bool Shadow = F.Node->shape_ == nsRectangle && (options_ & ocRect3D) != 0;
+        return OutlineRect(F.R, Shadow, paint_->LW);
+    };
+    // The spine starts at the bottom of a top-level box, below its connection point.
+    auto SetAnchor = [&](const Frame &F) {
+        Assistant.Anchor = QPoint(F.P.x(), Outline(F).Bottom);
+        Assistant.SpineEnd.setX(F.P.x());
+    };
+    // The branch ends at the middle of the left side of an assistant box, whatever its shape.
+    // The spine ends at the same height, or goes on to the line over the children of the box
+    // when PaintLines draws one.
+    auto PlaceAssistant = [&](const Frame &F) {
+        const TRect Box = Outline(F);
+        const int IY = paint_->IY;
+        const int BoxTop = Box.Top + IY;
+        Assistant.Side = QPoint(Box.Left, BoxTop + (Box.Bottom - BoxTop) / 2);
+        int End = Assistant.Side.y();
+        const TdxOcNode *First = F.Node->GetFirstChild();
+        if (F.Children && First && First->align_ != naAssistant) {
+            // Q lies half a level gap below the top of the children's frames.
+            const int ChildTop = F.Q.y() - IY / 2 + IY + paint_->H;
+            End = ChildTop - IY / 2 - paint_->LW + 1;
+        }
+        Assistant.SpineEnd.setY(End);
+    };
     // Opens a node; false when it is not drawn (its connection point still counts).
     auto Enter = [&](TdxOcNode *N, QPoint &Connection) {
         Frame F{N, {}, {}, {}};
@@ -152,6 +191,11 @@
         if (!N->drawFlag_) return false;
         F.Children = V.Bottom > F.R.Bottom && (N->expanded_ || N == animatedNode_) && N->Count();
         F.Q = F.P;
+        F.Assist = N->align_ == naAssistant && N != root_.get();
+        // The assistants below a top-level box are painted ahead of it, so the start of their
+        // spine is set as soon as the box is opened. A top-level assistant hangs from the
+        // top-level box before it and becomes the anchor only after it is painted.
+        if (N->parent_ == root_.get() && !F.Assist) SetAnchor(F);
         Stack.push_back(F);
         return true;
     };
@@ -161,6 +205,8 @@
         Parent.Q = Q;
         if (I == 0 || V.Left > Q.x()) Parent.MinX = Q.x();
         Parent.MaxX = Q.x();
+        const bool Regular = Parent.Node->children_.At(I)->align_ != naAssistant;
+        if (I == 0 || (Regular && Q.x() > Parent.ChildrenRight)) Parent.ChildrenRight = Q.x();
         if (Q.x() >= V.Right) Parent.Next = Parent.Node->Count();
     };
     QPoint Ignored;
@@ -175,11 +221,15 @@
         }
         const Frame Done = F;
         Stack.pop_back();
-        if (Done.Children) PaintLines(Done.Node, Done.R, Done.P, Done.Q, Done.MinX, Done.MaxX);
+        if (Done.Children)
+            PaintLines(Done.Node, Done.R, Done.P, Done.Q, Done.MinX,
+                       Done.Assist ? Done.ChildrenRight : Done.MaxX);
         if (Done.Node != root_.get()) {
             TRect Test = Done.R;
             if (HasButton(Done.Node)) Test.Bottom += std::max(0, 6 - paint_->H);
+            if (Done.Assist) PlaceAssistant(Done);
             if (Test.MeetsInclusive(V)) PaintBox(Done.Node, Done.R, Done.P);
+            if (Done.Assist && Done.Node->parent_ == root_.get()) SetAnchor(Done);
         }
         if (!Stack.empty()) Record(Stack.back(), Stack.back().Next - 1, Done.P);
     }
@@ -191,6 +241,9 @@
     SetLinePen();
     const bool IsRoot = N == root_.get();
     if (IsRoot && N->Count() <= 1) return;
+    // For an assistant box MaxX is where the line over its children ends; the connection
+    // point of the box itself does not lengthen that line.
+    const int ChildrenRight = MaxX;
     if (IsRoot) P.setX(MaxX);
     MinX = std::min(MinX, P.x());
     MaxX = std::max(MaxX, P.x());
@@ -205,8 +258,8 @@
         LineTo({MaxX, Q.y()}, Kind::lkChildren);
     } else {
         MoveTo({MinX, Q.y()}, Kind::lkChildren);
-        MaxX = Assistant.ChildrenRight;
-        if (!FirstIsAssistant) LineTo({MaxX, Q.y()}, Kind::lkChildren, Assistant.LinesSuspended);
+        if (!FirstIsAssistant)
+            LineTo({ChildrenRight, Q.y()}, Kind::lkChildren, Assistant.LinesSuspended);
     }
     if (!IsRoot && Q.y() > R.Bottom && N->align_ != naAssistant) {
         MoveTo({P.x(), R.Bottom - paint_->LW}, Kind::lkVertical);
@@ -218,11 +271,7 @@
     PaintState &S = *paint_;
     QPainter &C = *S.Canvas;
     const bool Raised = (options_ & ocRect3D) != 0;
-    if (N->shape_ == nsRectangle && Raised) {
-        R.Right -= S.LW;
-        R.Bottom -= S.LW;
-    }
-    R = {R.Left + S.H, R.Top + S.H, R.Right - S.H, R.Bottom - S.H};
+    R = OutlineRect(R, N->shape_ == nsRectangle && Raised, S.LW);
     TColor Brush = EffectiveColor(N);
     TColor Text = clWindowText;
     if ((options_ & ocSelect) && N->Focused()) {
@@ -238,17 +287,12 @@
         if (!Assist) {
             LineTo({P.x(), BoxTop}, Kind::lkConnector);
             const TdxOcNode *Parent = N->Parent();
-            if (Parent && Parent->align_ == naAssistant && P.x() > Assistant.ChildrenRight) {
-                Assistant.ChildrenRight = P.x();
-                Assistant.SpineEnd.setY(BoxTop - S.IY / 2 - S.LW + 1);
-            }
+            // Kept for the other users of the shared state; the lines here do not rely on it.
+            if (Parent && Parent->align_ == naAssistant)
+                Assistant.ChildrenRight = std::max(Assistant.ChildrenRight, P.x());
         } else {
-            // The side of this box is where the branch ends: known before it is drawn, so
-            // that the first paint after a change draws it at the right place.
-            if (N->shape_ == nsRectangle) {
-                Assistant.Side = QPoint(R.Left, BoxTop + (R.Bottom - BoxTop) / 2);
-                if (!N->HasChildren()) Assistant.SpineEnd.setY(Assistant.Side.y());
-            }
+            // The walk has set the side of this box and the end of the spine just before, so
+            // that the first paint after a change draws them at the right place.
             PaintAssistantConnectors();
         }
     }
@@ -272,10 +316,6 @@
             C.restore();
         }
     }
-    if (N->parent_ == root_.get()) {
-        Assistant.Anchor = QPoint(P.x(), R.Bottom);
-        Assistant.SpineEnd.setX(P.x());
-    }
     if (!Assist && HasButton(N)) PaintButton(P.x(), R.Bottom, N->expanded_);
 }
 
